Closing the T-7 print dialog while one date field holds text that is not a date loses everything else typed since the header was last stored. The organisation, the document number, the approver and the other fields go back to their old values next time, and the user is not told. On closing, every field that can be read should be kept. A date that cannot be read should keep the value remembered for it before, and a date left blank should stay blank. Preview, printing and PDF output must go on refusing a bad date as they do now.

The handler connected to `QDialog::finished` calls `rememberHeader(m_source, header())` inside a try block. `header()` reads all the fields into one `ScheduleHeader`, and its three `dateField()` calls throw when the text is not a date. The exception is raised before `rememberHeader()` is entered, so nothing is stored, and the catch block swallows it. One bad date therefore costs the user all the fields, although only that one is at fault.

The comments already disagree about this. The one above the connection promises that what the user typed is kept however the dialog closes. The one in the catch block says the other fields were kept with the last output, which holds only if there was an output and nothing was typed after it. A user who opens the dialog, fills in the fields, leaves a date half typed and closes has no such output.

Take a stored header with document number 11 and the drawing-up date 01.12.2025. The user changes the number to 12, types "декабрь" as the drawing-up date and closes. At present `header()` throws at `drawnUp`, so the number 11 and the old date both remain stored. With the new handler the number 12 is stored together with 01.12.2025, because the text gives no date and the remembered one takes its place.

I don't want to make `header()` itself lenient. `document()` is declared to throw a `CoreError` naming a date field that holds no date, and the output buttons depend on that to show the user what to correct. Silently printing an older date on a filed form would be worse than the present fault. The strict reading has to stay for output, and only closing gets a tolerant one.

The two readings differ only in the dates, so I split along that line. A file-local `headerWithoutDates()` reads the text fields and the year from the dialog's public widgets. `header()` starts from its result and adds the three dates through `dateField()`, in the same order and with the same captions, so the first bad date reported is still the same one. The closing handler starts from the same result and adds the dates through `dateFieldOr()`, which takes a fallback instead of throwing. The list of text fields then exists once, and the class declaration needs no new member.

Another way would be to overwrite the unreadable text in the line edits just before calling `header()`. That is shorter, but it changes widgets as a side effect of storing, and a dialog shown a second time would have lost the text the user was about to correct. Reading into a separate header leaves the fields alone.

The fallback needs some care. Storing an empty date for an unreadable field would replace a good remembered date with a blank, so I take the date from `rememberedHeader()`. I call it again at closing instead of reusing the header from the opening, because an output in between stores newer dates. When nothing is stored for the workbook, that function falls back to the heading rows of the sheets it is given. The user may have switched the sheet choice by then, so I hold on to the list used for the prefill and pass the same one. An unreadable date then falls back to the date its field was first filled with.

A blank field is a different case from a bad one. The user may have cleared a date on purpose, so `dateFieldOr()` returns an invalid `QDate` for blank or space-only text and never looks at the fallback there. If the remembered approval date is 05.12.2025 and the user empties the field, the stored approval date becomes blank. If two or three dates are unreadable at once, each falls back separately, and the rest of the header is still stored.

I keep the try block. The date texts no longer throw on this path, but reading the remembered header and storing the new one are calls into other code, and an exception must not leave a slot. The comments that describe the old loss have to change with the behaviour, including the file's opening description and the remark about which function checks a typed date.

A test should store a header, open the dialog, change a text field, put non-date text into one date field and close. A new dialog on the same workbook should then show the new text and the old date. It is worth repeating this with no header stored beforehand, with the date cleared instead of mistyped, and with an output between opening and closing that stores a newer date. `document()` should still throw for the same bad text, so that the tolerant reading stays confined to closing.

@@ -4,7 +4,8 @@
  * texts, builds the widgets and only then fills them, because the prefill needs both the texts and
  * the sheet choice. The output buttons all go through output(), which builds the document, stores
  * its header and hands the painting and PDF functions to the button's own action. Dates are plain
- * text until header() parses them, so a bad one surfaces there as an exception.
+ * text until header() parses them, so a bad one surfaces there as an exception. Closing the dialog
+ * stores the fields as well, but there a date that cannot be read keeps its remembered value.
  */
 #include "app/print/schedule_print_dialog.h"
 
@@ -57,13 +58,39 @@
 }
 
 // A plain line edit takes any text, blank included. Nothing is checked during typing; dateField()
-// does that when the field is read.
+// or dateFieldOr() does that when the field is read.
 QLineEdit *dateEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(QCoreApplication::translate("SchedulePrintDialog", "дд.мм.гггг"));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Reads a date field without complaint: a blank is still a blank, and text that is not a date gives
+// the fallback.
+QDate dateFieldOr(const QLineEdit *edit, const QDate &fallback)
+{
+    const QString text = edit->text().trimmed();
+    QDate date;
+    return text.isEmpty() || tryParseDate(text, date) ? date : fallback;
+}
+
+// Every field that cannot be wrong; the caller adds the three dates. Texts are trimmed, so spaces
+// alone reach rememberHeader() as an empty field.
+ScheduleHeader headerWithoutDates(const SchedulePrintDialog &dialog)
+{
+    ScheduleHeader header;
+    header.organisation = dialog.organisationEdit->text().trimmed();
+    header.okpo = dialog.okpoEdit->text().trimmed();
+    header.documentNumber = dialog.numberEdit->text().trimmed();
+    header.planningYear = dialog.yearEdit->value();
+    header.unionOpinionNumber = dialog.unionNumberEdit->text().trimmed();
+    header.approverPosition = dialog.approverPositionEdit->text().trimmed();
+    header.approverName = dialog.approverNameEdit->text().trimmed();
+    header.personnelHeadPosition = dialog.personnelPositionEdit->text().trimmed();
+    header.personnelHeadName = dialog.personnelNameEdit->text().trimmed();
+    return header;
 }
 
 } // namespace
@@ -192,17 +219,23 @@
 
     // Comes after the radio buttons are set up, since chosenSheets() reads them; at this point it
     // lists all the sheets.
-    fillFields(rememberedHeader(m_source, m_texts, chosenSheets()));
+    const QList<int> prefillSheets = chosenSheets();
+    fillFields(rememberedHeader(m_source, m_texts, prefillSheets));
     updateRowCount();
-    // What the user typed is kept however the dialog closes.
-    connect(this, &QDialog::finished, this, [this] {
-        // header() throws before rememberHeader() is reached, so one unreadable date leaves the
-        // stored header as it was. The exception has to end here, as Qt does not support throwing
-        // out of a slot.
+    // What the user typed is kept however the dialog closes, except a date that cannot be read.
+    connect(this, &QDialog::finished, this, [this, prefillSheets] {
+        // Not header(), which would lose all the fields over one bad date. The remembered dates are
+        // read anew, since an output may have stored others after the prefill. An exception has to
+        // end here, as Qt does not support throwing out of a slot.
         try {
-            rememberHeader(m_source, header());
+            const ScheduleHeader remembered = rememberedHeader(m_source, m_texts, prefillSheets);
+            ScheduleHeader closing = headerWithoutDates(*this);
+            closing.drawnUp = dateFieldOr(drawnUpEdit, remembered.drawnUp);
+            closing.unionOpinionDate = dateFieldOr(unionDateEdit, remembered.unionOpinionDate);
+            closing.approvalDate = dateFieldOr(approvalDateEdit, remembered.approvalDate);
+            rememberHeader(m_source, closing);
         } catch (const std::exception &) {
-            // A date field left unreadable is not kept; the others were kept with the last output.
+            // The dialog closes all the same, without the fields being kept.
         }
     });
 
@@ -233,23 +266,13 @@
 }
 
 // Stops at the first bad date, in the order drawn up, union opinion, approval; a second bad one is
-// reported only after the first is corrected. Texts are trimmed, so spaces alone reach
-// rememberHeader() as an empty field.
+// reported only after the first is corrected.
 ScheduleHeader SchedulePrintDialog::header() const
 {
-    ScheduleHeader header;
-    header.organisation = organisationEdit->text().trimmed();
-    header.okpo = okpoEdit->text().trimmed();
-    header.documentNumber = numberEdit->text().trimmed();
+    ScheduleHeader header = headerWithoutDates(*this);
     header.drawnUp = dateField(drawnUpEdit, tr("Дата составления"));
-    header.planningYear = yearEdit->value();
     header.unionOpinionDate = dateField(unionDateEdit, tr("Мнение профсоюзной организации от"));
-    header.unionOpinionNumber = unionNumberEdit->text().trimmed();
-    header.approverPosition = approverPositionEdit->text().trimmed();
-    header.approverName = approverNameEdit->text().trimmed();
     header.approvalDate = dateField(approvalDateEdit, tr("Дата утверждения"));
-    header.personnelHeadPosition = personnelPositionEdit->text().trimmed();
-    header.personnelHeadName = personnelNameEdit->text().trimmed();
     return header;
 }
 
